A saved or copied chart picture should show its title and its range line in full. Today each of these captions is placed as one run of text however narrow the picture is, and the picture is made taller by one text line for each. A long title over a small chart therefore does not fit. When a caption is wider than the picture, continue it on further lines and make the picture taller to match, so that the plot does not pay for them. Single-line captions that fit should give the same picture size as now.

RenderChartPicture adds two caption rows above the plot, one for the title and one for the range, and then asks for a pixmap that is taller by `extra`. AddCaptionRow receives the text and the font but not the width of the picture, so it hands the text to QCPTextElement as it comes. The height is just as unaware of the text: `extra` takes one `height()` of the title font and two of the tick label font, where the second of those two is for the key axis name.

That works while both captions are short. The title holds the statistic, the quantity and the unit in a bold font 2 points larger than the tick labels, so in a small chart it is the first text to run out of room. QCPTextElement probably centres its text in the row and clips it there, in which case the reader loses both ends of the title. The picture is meant to explain itself once it is away from the window, so that is the wrong text to lose.

Turning on a word wrap flag on the element looks like the shortest fix, but I do not trust it here. The row is kept at its minimum height by the tiny stretch factor, and the element probably computes that minimum without knowing the width it will get. The text would then wrap while drawing into a row that is one line high. If the line breaks are already in the string, the size that the element asks for and the text that it draws agree, and I can count the lines for `extra` from the same string.

Shrinking the title font until it fits would make the title's size depend on its wording, and it could end up smaller than the tick labels. Eliding would drop the end of the text, which for the title is probably the unit. Widening the picture would break the meaning of `size`, which the caller chooses. More lines cost only height, and the function already returns a picture taller than the requested size, so this is the growth that callers already have to accept.

For finding the breaks I prefer QTextLayout to splitting at spaces and measuring words myself. A split at spaces does nothing for a long name without spaces, or for a language that writes without them. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. QTextLayout does not treat a newline in a plain string as the end of a line, so WrapCaption lays out each part between newlines separately and joins all the lines again with newlines. Each line is trimmed, because the space at a break would otherwise push the centred line slightly to one side.

The available width is a little less than `size.width()`, since the element has margins. I read them from the element after constructing it instead of adding a constant that could drift from the library. This assumes that a caption can use the full width of the picture. The caption sits in column 0 of the plot layout, so a plot with a second column, such as a colour scale, would give it less; the trend chart probably has a single column, but that should be checked.

Two cases must pass through untouched. A caption whose measured width is within the available width is returned exactly as it was given, including any repeated spaces. A width that is zero or negative after the margins also returns the text as it is, because there is nothing sensible to wrap to. An empty size then still reaches `toPixmap` with unwrapped captions, and QCustomPlot probably falls back to the widget's own size there.

Take a picture of 400 by 300 pixels, and assume a title font with a height and line spacing of 17, a tick label font with a height of 14, a label padding of 5 and element margins of 2 on each side. A title 900 pixels wide gives an `extra` of 17 + 28 + 5 = 50 today, so the picture is 350 high with a single line for the title. With wrapping, the available width is 396, and if the words fall into three lines the title needs 17 + 2 * 17 = 51. With 14 for the range and 14 + 5 for the axis name, `extra` becomes 84 and the picture is 384 high. A title 200 pixels wide stays on one line, and `extra` is 19 + 17 + 14 = 50 as before.

CaptionHeight therefore uses `height()` for the first line and `lineSpacing()` for each further one. Multiplying `lineSpacing()` by the number of lines would change the size of pictures with short captions in any font that has leading. One more result changes: a caption that arrives with its own newline now gets room for each of its lines, where it was counted as one before. That follows from counting lines at all, and it is the right result.

A test should compare pictures of one plot at one size. Short captions should give a height equal to the requested height plus the sum used today, and a long title should give the same width and a height greater by a whole number of title line spacings. A long word without spaces should also make the picture taller, and so should a long range, which uses the other font. Exact break positions depend on the installed fonts, so I would not pin them down. The axis names are set as they are today, and wrapping them is a separate question because an axis has its own label font.

@@ -1,8 +1,8 @@
 /*
  * Renders a captioned picture of the live plot and writes it to disk. RenderChartPicture adds two
- * caption rows to the plot layout and sets axis names, renders a taller pixmap, then removes the
- * rows and clears the names. SaveChartPicture encodes the pixmap as PNG in memory and hands the
- * bytes to WriteFileAtomically.
+ * caption rows to the plot layout, wrapped to the width of the picture, and sets axis names, renders
+ * a taller pixmap, then removes the rows and clears the names. SaveChartPicture encodes the pixmap
+ * as PNG in memory and hands the bytes to WriteFileAtomically.
  */
 #include "ChartPicture.h"
 
@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QMargins>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -24,12 +28,49 @@
 constexpr double kCaptionRowStretch = 0.001;  // the caption rows take no more than they need
 constexpr int kCaptionRows = 2;
 
+// `text` with line breaks put in so that its lines fit into `width` pixels: between words where
+// possible, inside a word that is too wide by itself. Text that fits is returned as it is, and so
+// is any text when there is no width to fit it into.
+QString WrapCaption(const QString& text, const QFont& font, int width) {
+    if (width <= 0 || QFontMetrics(font).size(0, text).width() <= width) {
+        return text;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each part between them is laid out by itself.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Without the space at the break, which would shift the centred line.
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of all lines of a caption, without the margins of its element.
+int CaptionHeight(const QCPTextElement& caption) {
+    const QFontMetrics metrics(caption.font());
+    const int furtherLines = static_cast<int>(caption.text().count(QLatin1Char('\n')));
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
 // Inserting at `row` pushes the rows below down; the tiny stretch factor keeps the caption at its
 // minimum height, so the axis rect keeps the rest.
-QCPTextElement* AddCaptionRow(QCustomPlot& plot, int row, const QString& text, const QFont& font) {
+// The text is wrapped for a picture `width` pixels wide.
+QCPTextElement* AddCaptionRow(QCustomPlot& plot, int row, const QString& text, const QFont& font,
+                              int width) {
     QCPLayoutGrid* layout = plot.plotLayout();
     layout->insertRow(row);
     auto* element = new QCPTextElement(&plot, text, font);
+    const QMargins margins = element->margins();
+    element->setText(WrapCaption(text, font, width - margins.left() - margins.right()));
     element->setTextColor(plot.xAxis->tickLabelColor());
     layout->addElement(row, 0, element);
     layout->setRowStretchFactor(row, kCaptionRowStretch);
@@ -46,14 +87,16 @@
     titleFont.setPointSizeF(font.pointSizeF() + kTitleGrowth);
     titleFont.setBold(true);
     const std::array<QCPTextElement*, kCaptionRows> rows = {
-        AddCaptionRow(plot, 0, captions.title, titleFont),
-        AddCaptionRow(plot, 1, captions.range, font)};
+        AddCaptionRow(plot, 0, captions.title, titleFont, size.width()),
+        AddCaptionRow(plot, 1, captions.range, font, size.width())};
     plot.xAxis->setLabel(captions.keyAxis);
     plot.yAxis->setLabel(captions.valueAxis);
 
-    // Room for the two caption rows and the key axis name, so the plot keeps its height.
-    const int extra = QFontMetrics(titleFont).height() + 2 * QFontMetrics(font).height() +
-                      plot.xAxis->labelPadding();
+    // Room for the key axis name and every line of the two captions, so the plot keeps its height.
+    int extra = QFontMetrics(font).height() + plot.xAxis->labelPadding();
+    for (const QCPTextElement* caption : rows) {
+        extra += CaptionHeight(*caption);
+    }
     const QPixmap picture = plot.toPixmap(size.width(), size.height() + extra);
 
     for (QCPTextElement* row : rows) {
